In a list of dates, the picker lets the user type a date to jump to it, but what has been typed is never shown, and one wrong digit silently throws away the digits before it. Backspace does not help: it just forgets the typing. Show the date typed so far on the bottom line of the list's frame, with a question mark when no date starts with it. Let Backspace take back the last typed key, restoring both the earlier typing and the highlight that went with it. Other lists should look and behave as they do now.

The date jump lives entirely in the key loop of `PickFromList`. When `layout.dateJump` is set and the key is a digit or a slash, the key is appended to the local string `typed`, and `FirstItemWithDigits` looks for the first item whose digits start with those of `typed`. If it finds one, `current` moves there. Any other key goes to the `else` branch, which clears `typed`.

The string is internal state that the user has no way to see. `DrawList` gets the items, the geometry, `top` and `current`, but not `typed`, so the only feedback is where the highlight goes. When several dates share a prefix, the highlight may not move at all for two or three keys, and the user cannot tell whether those keys were accepted.

The larger problem is the restart rule. If no date continues with a new digit, `typed` is replaced by that digit alone. The rule is useful, because it lets somebody type a second date straight after the first. For a typing slip, however, it discards a good prefix without a sign, and the digits that follow are matched against the wrong beginning.

Take the items "10/14/2024", "10/15/2024" and "11/01/2024", with the highlight on the first, and a user who wants the second. They type 1 and 0, then hit 9 by mistake. No date starts with 109, and none starts with 9, so `typed` becomes "9" and the highlight stays where it is. If they press Backspace and go on with 1 and 5, the present loop clears `typed`, matches "1" to the first item, finds nothing for "15", and ends with "5", which matches nothing either. Enter then returns item 1, which is the wrong date.

With the new behaviour, the same Backspace brings back "10" with the first item highlighted. The 1 makes "101", which still matches the first item, and the 5 makes "1015", which matches the second. Enter returns item 2. While the 9 stands, the frame shows "9?", so the slip is noticeable before the user goes any further.

Backspace could simply drop the last character of the string and search again. That fails in exactly the case that matters: after a restart the string holds only the wrong digit, so dropping it leaves nothing, and the "10" is lost. I therefore record, before each accepted key, the text and the highlighted item as they stood, and Backspace restores the last record. This undoes a restart in the same way as an ordinary digit and needs no second search.

Keeping the item in the record also settles where the highlight goes once all the typing has been taken back. If the user starts on "11/01/2024" and types 1, the highlight jumps to "10/14/2024". Today a Backspace leaves it there. With the record, it returns to "11/01/2024", where the typing began. Without a stored item I would have to invent a rule for an empty text.

The text, its history and the rule for a new date now belong together, so I put them in a small class, `TypedDate`, in the unnamed namespace. Its `take` method receives the key and the current item and returns the item to highlight. The loop then needs a single call, guarded by `layout.dateJump`, in place of the nested conditions. The search order stays as it is: first the extended text, then the digit alone, and a slash never starts a new date.

A key that is neither a digit, a slash nor a usable Backspace still ends the typing, and the history goes with it. This matters for arrows: once the user has moved the highlight by hand, a stored item from before the move would be a surprising place to return to. The `switch` still runs after `take`, so Enter and Esc return the item that is highlighted at that moment. Backspace should pass through the `switch` without effect, as it has to do today, but I still want to check that.

For the display I use the bottom line of the frame, because it needs no extra row and so leaves the callers' layouts alone. `DrawBox` is called once, before the loop, so I have to draw that line again myself whenever the text gets shorter. `DrawList` already does the same on the right-hand side, where it puts character 179 back when a scroll mark goes away. The matching horizontal character in code page 437 is 196. The cells run from `g.col` for `g.width` columns, which leaves both corners untouched.

An unmatched text needs a sign that does not depend on colour. The error colours were my first thought, but in the default scheme the help and error pairs are identical, black on bright white, so the difference would be lost for most users. A question mark after the text works on every display. A lone slash holds no digit, so it is shown without the mark: nothing has been searched for yet. If the text is longer than the items are wide, I keep its end, since that is the part being typed.

`DrawList` currently finishes with `Present()`. If the typed text were drawn after that, a display could be offered a frame with the new highlight and the old text. I move `Present()` into the loop, after both parts have been drawn. A list without `dateJump` skips the extra drawing and gets the same cells followed by the same single `Present()` for each key, so the drive list and the other plain pickers do not change.

Two differences can be noticed by callers that ask for `dateJump`. The bottom line of the frame carries the typed text, and it probably stays on the screen after the pick until the caller clears it, as the rest of the list does. Also, digits typed after a Backspace now continue the restored text: 1, 0, Backspace, 1 gives "11" and goes to "11/01/2024", where today it gives a fresh "1". That is the purpose of the key, and the shown text makes it clear. The signature and the result type stay as they are.

Tests should pin down the slip described above, with item 2 as the result, and the return to the starting item when the only typed key is taken back. They should also cover a Backspace after an arrow key, which must leave the highlight where the arrow put it. For the screen, I would check that the bottom line reads "10" after two keys, "9?" after the wrong digit, and plain frame characters after everything has been taken back. A list without `dateJump` should keep an unbroken bottom line when digits are typed.

@@ -25,6 +25,9 @@
     if (c >= '0' && c <= '9') digits += c;
   return digits;
 }
+
+// The keys a date is typed with.
+bool IsDateKey(int k) { return (k >= '0' && k <= '9') || k == '/'; }
 
 }  // namespace
 
@@ -41,6 +44,8 @@
 // Scroll marks on the right-hand frame when items lie above or below.
 constexpr uint8_t kMoreAbove = 30;
 constexpr uint8_t kMoreBelow = 31;
+// The bottom line of the frame, put back where a typed date no longer stands.
+constexpr uint8_t kFrameBottom = 196;
 
 struct ListGeometry {
   int col;    // first column of the items
@@ -81,7 +86,18 @@
   s.put(right, g.row, top > 0 ? kMoreAbove : 179, StandardAttr());
   bool below = top + g.rows < static_cast<int>(items.size());
   s.put(right, g.row + g.rows - 1, below ? kMoreBelow : 179, StandardAttr());
-  Present();
+}
+
+// Shows the date typed so far on the bottom line of the frame, from the first
+// column of the items on; the rest of the line is plain frame.
+void DrawTypedDate(const ListGeometry& g, std::string shown) {
+  Screen& s = TheScreen();
+  const int row = g.row + g.rows;
+  for (int c = 0; c < g.width; ++c) s.put(g.col + c, row, kFrameBottom, StandardAttr());
+  // Of a text longer than the line the end is kept: that is being typed.
+  const size_t width = static_cast<size_t>(g.width);
+  if (shown.size() > width) shown.erase(0, shown.size() - width);
+  s.write(g.col, row, shown, HelpAttr());
 }
 
 // The next item after current, wrapping, whose hot letter is letter; current
@@ -95,8 +111,65 @@
   return current;
 }
 
+// The date typed into a list of dates and, for each of its keys, what stood
+// before that key, so that Backspace can take the last one back.
+class TypedDate {
+ public:
+  explicit TypedDate(const std::vector<std::string>& items) : items_(items) {}
+
+  // The text for the frame: a question mark follows digits that no item
+  // starts with.
+  std::string shown() const {
+    const bool unmatched = !DigitsOf(text_).empty() && FirstItemWithDigits(items_, text_) < 0;
+    return unmatched ? text_ + '?' : text_;
+  }
+
+  // Takes a key typed while current is highlighted; returns the item to
+  // highlight now. A key that is no part of a date ends the typing.
+  int take(int k, int current) {
+    if (IsDateKey(k)) return add(static_cast<char>(k), current);
+    if (k == key::Backspace && !before_.empty()) return takeBack();
+    text_.clear();
+    before_.clear();
+    return current;
+  }
+
+ private:
+  // The text and the highlighted item as they were before a key.
+  struct Step {
+    std::string text;
+    int item;
+  };
+
+  int add(char c, int current) {
+    before_.push_back(Step{text_, current});
+    text_ += c;
+    int found = FirstItemWithDigits(items_, text_);
+    // A digit that no date continues with starts a new date.
+    if (found < 0 && c != '/') {
+      text_ = c;
+      found = FirstItemWithDigits(items_, text_);
+    }
+    return found >= 0 ? found : current;
+  }
+
+  int takeBack() {
+    const Step last = before_.back();
+    before_.pop_back();
+    text_ = last.text;
+    return last.item;
+  }
+
+  const std::vector<std::string>& items_;
+  std::string text_;
+  std::vector<Step> before_;
+};
+
 }  // namespace
 
+// In a list of dates the date typed so far stands on the bottom line of the
+// frame, and Backspace takes back its last key together with the jump that
+// key made.
 PickResult PickFromList(const std::vector<std::string>& items, const ListPickerLayout& layout,
                         int startItem) {
   ListGeometry g = GeometryOf(items, layout);
@@ -114,22 +187,13 @@
   int current = std::clamp(startItem, 1, n) - 1;
   int top = std::clamp(current - g.rows + 1, 0, n - g.rows);
   top = std::min(top, current);
-  std::string typed;  // the digits typed in a row, in a list of dates
+  TypedDate date(items);  // stays empty unless this is a list of dates
   for (;;) {
     DrawList(items, g, top, current);
+    if (layout.dateJump) DrawTypedDate(g, date.shown());
+    Present();
     int k = ReadKey();
-    if (layout.dateJump && ((k >= '0' && k <= '9') || k == '/')) {
-      typed += static_cast<char>(k);
-      int found = FirstItemWithDigits(items, typed);
-      // A digit that no date continues with starts a new date.
-      if (found < 0 && k != '/') {
-        typed = static_cast<char>(k);
-        found = FirstItemWithDigits(items, typed);
-      }
-      if (found >= 0) current = found;
-    } else {
-      typed.clear();
-    }
+    if (layout.dateJump) current = date.take(k, current);
     switch (k) {
       case key::Enter:
       case key::Esc:
